The tests of the CRSF driver's parser, queue and CRC table rest mostly on single example inputs, so a fault in one channel position, one table entry or one wrap-around of the queue could pass unnoticed. We want the stated limits checked systematically: all raw values in all channels, all byte values through the CRC table, all start slots and lengths of a small queue, negative SNR values, frames cut at any byte, single wrong payload or checksum bits, the longest unknown packet and an exactly full queue. Parser behaviour must not change, and all present checks must stay.

Apart from the fuzz test, the present tests are readable because each one follows a chosen input and states its exact result. Their weakness is the same choice: an example proves one path through the arithmetic. This code is mostly shifts, table lookups and index wrap-around, where a fault can affect one position and leave the others right. I want sweeps beside the examples, and a few boundary cases where a sweep makes no sense.

The CRC test checks polynomial 0x07 with one string and its known result, 0xF4. Nine characters look up at most nine table entries, so a wrong entry elsewhere in the 256 can survive. Because the calculation starts from 0, a buffer of one byte reads exactly one entry, and the 256 possible one-byte buffers therefore read the whole table. `st24_common_crc8` and `crc8_dvb_s2_buf` are declared for the same two polynomials and also start from 0, so they can serve as references. I prefer them to a second CRC written in the test, which would be one more thing to get wrong.

The 0xD5 loop runs last, after the table is rebuilt. That also checks that `Crc8Init` replaces the 0x07 table completely and leaves nothing of it behind. As a side effect the test ends with the polynomial that the CRSF driver needs, although I do not want any other test to depend on that.

For the queue I use 8 bytes of storage and try each start slot with each length from 1 to 8. Appending and dropping `start` filler bytes moves both indices, and a `start` of 8 brings them back to slot 0. With start slot 6 and length 5, two bytes land in slots 6 and 7 and three in slots 0 to 2, so both the append and the peek have to split. One guard byte on each side of the storage shows a copy that runs past either end.

The same loop can check refusal cheaply. With `n` bytes queued, `SIZE - n` slots are free, so an append of `SIZE - n + 1` bytes must fail, and the contents read afterwards must still be the original ones. A peek of `n` bytes from index 1 asks for one byte more than is there and must fail as well. I leave out appends of zero bytes, because they say nothing about the wrap-around.

A channel frame holds 16 values of 11 bits, so neighbouring channels sit at different bit offsets. I let each channel run through all 2048 raw values, with neighbouring channels 129 apart. An offset of 128 would leave the low seven bits equal in all channels, and a low bit taken from the wrong channel would then go unseen. With 129 the low bits differ too.

The expected value is the raw value clamped to 172 .. 1811 and mapped linearly to 1000 .. 2000 us. Raw 992 gives about 1500.3 and raw 993 about 1500.9, so one step is about 0.61 us. A tolerance of 0.1 us separates neighbouring raw values and still leaves room for single-precision rounding. Comparing exact floats would tie the test to one order of operations, and comparing whole microseconds would miss many errors of one step. Raw 0 must give 1000 and raw 2047 must give 2000.

The link statistics example ends with a downlink SNR of 8, which reads the same whether the byte is treated as signed or unsigned. A payload byte of 0xF6 is different: it must come out as -10, while an unsigned reading would give 246. I therefore want a frame in which both SNR fields are negative and no two fields are equal, so that a swapped pair shows up. It also carries 0xFF and 0x80 in the RSSI fields, which have to stay 255 and 128 and must not turn negative.

That frame needs a checksum, and the unknown packet in the table of bad inputs is already assembled by hand from a body, a size of 6 and a CRC. One small builder, `crsf_frame`, serves both. For type 0x29 and payload `EE EA 01 02` it counts five body bytes plus the CRC and so gives the same size 6 as now. It also makes the longest unknown packet easy to write: 61 payload bytes with a size byte of 63.

I fill that longest payload with a complete channels frame followed by 35 zeros. If the parser wrongly rejects size 63, it scans on from the size byte, finds the inner frame and returns two channel packets. If it accepts the size, it skips the whole packet and returns only the frame behind it. The case expects one packet, one valid unknown CRC and no disposed bytes, so the two outcomes cannot be confused.

The present load that does not fit is 180 zeros and a frame of 26 bytes, 206 bytes in total, which is well past the queue's 200. An off-by-one in the capacity check passes that case. With 174 zeros the total is exactly 200 and the frame must come out with 174 disposed bytes. With 175 zeros the total is 201, so the frame is dropped and only the 175 zeros are counted. The remaining rows cover a stray 0xC8 directly before a frame, link statistics with the channels' size, and an unknown type with a bad CRC.

The existing case of a frame in pieces has only two cuts, and its pieces are probably all loaded before parsing starts. A serial driver more likely parses between reads. So I cut the frame after each of its first 25 bytes, parse the front part, and require no packet and no counted error. The rest must then complete the packet. This pins that waiting costs nothing in the statistics.

For damaged frames I flip each bit of the payload and checksum of the link statistics frame in turn. I choose this frame because none of these flips produces a second 0xC8; in the channels frame, 0xC0 becomes 0xC8 with one flip and would start another packet attempt. Every flip must therefore cost one invalid CRC and 13 disposed bytes, and the good frame behind it must come out. I leave out the size and type bytes, since changing them leads to other kinds of rejection.

Several of these tests compare all six counters, so the six comparisons that now stand in the table's loop belong in the fixture as `expect_stats`. The same fields are still compared and nothing is loosened. Finally, each fuzz seed also goes through the target cut at every length from 0 up, because random mutations seldom leave a clean prefix. The target stops the program on a broken rule, so returning from the call is the check. All of this only calls what the headers already declare, apart from `std::clamp`, which needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 {
 
 using namespace rc_test;
+
+// A CRSF packet of any type with its checksum. The size counts the type, the payload and the CRC,
+// but not the sync and size bytes.
+Bytes crsf_frame(uint8_t type, const Bytes &payload)
+{
+	const Bytes body = concat({{type}, payload});
+	return concat({{0xC8, static_cast<uint8_t>(body.size() + 1)}, body, {crc8_dvb_s2_buf(body.data(), body.size())}});
+}
 
 // Runs an 8-byte queue through a full wrap. After five bytes in and two out, head is 2 and tail is
 // 5, so the next append has to be split in two copies.
@@ -68,6 +77,50 @@
 	EXPECT_FALSE(QueueBuffer_Get(&q, &byte));
 }
 
+// Every start slot with every length, so that the copies are split at each place they can be.
+TEST(QueueBuffer, EveryStartSlotAndLengthComesBackInOrder)
+{
+	constexpr uint32_t SIZE = 8;
+	const std::vector<uint8_t> filler(SIZE, 0x55);
+
+	// A start of 8 is slot 0 again, after a full round.
+	for (uint32_t start = 1; start <= SIZE; start++) {
+		for (uint32_t n = 1; n <= SIZE; n++) {
+			SCOPED_TRACE(testing::Message() << n << " bytes from slot " << start % SIZE);
+			// One guard byte on each side of the storage.
+			std::vector<uint8_t> memory(SIZE + 2, 0xEE);
+			QueueBuffer_t q;
+			QueueBuffer_Init(&q, memory.data() + 1, SIZE);
+			ASSERT_TRUE(QueueBuffer_AppendBuffer(&q, filler.data(), start));
+			ASSERT_TRUE(QueueBuffer_Dequeue(&q, start));
+
+			std::vector<uint8_t> in;
+
+			for (uint32_t i = 0; i < n; i++) {
+				in.push_back(static_cast<uint8_t>(i + 1));
+			}
+
+			ASSERT_TRUE(QueueBuffer_AppendBuffer(&q, in.data(), n));
+			EXPECT_FALSE(QueueBuffer_AppendBuffer(&q, filler.data(), SIZE - n + 1)) << "one byte too many";
+
+			std::vector<uint8_t> out(n);
+			EXPECT_FALSE(QueueBuffer_PeekBuffer(&q, 1, out.data(), n)) << "only n - 1 from index 1";
+			ASSERT_TRUE(QueueBuffer_PeekBuffer(&q, 0, out.data(), n));
+			EXPECT_EQ(out, in);
+
+			for (uint8_t expected : in) {
+				uint8_t byte = 0;
+				ASSERT_TRUE(QueueBuffer_Get(&q, &byte));
+				EXPECT_EQ(byte, expected);
+			}
+
+			EXPECT_EQ(QueueBuffer_Count(&q), 0u);
+			EXPECT_EQ(memory.front(), 0xEE);
+			EXPECT_EQ(memory.back(), 0xEE);
+		}
+	}
+}
+
 TEST(Crc8, TheTableGivesTheCheckValueAndTheFramesChecksums)
 {
 	Crc8Init(0xD5);
@@ -81,6 +134,20 @@
 	// 0xD5 again, as the fixture and the fuzz target do.
 	Crc8Init(0x07);
 	EXPECT_EQ(Crc8Calc(reinterpret_cast<const uint8_t *>(check.data()), check.size()), 0xF4) << "CRC-8/SMBUS";
+
+	// A buffer of one byte reads one entry of the table, so these 256 buffers read all of it.
+	for (unsigned i = 0; i < 256; i++) {
+		const uint8_t byte = static_cast<uint8_t>(i);
+		EXPECT_EQ(Crc8Calc(&byte, 1), st24_common_crc8(&byte, 1)) << "polynomial 0x07, byte " << i;
+	}
+
+	// Nothing of the 0x07 table may be left after the next Crc8Init.
+	Crc8Init(0xD5);
+
+	for (unsigned i = 0; i < 256; i++) {
+		const uint8_t byte = static_cast<uint8_t>(i);
+		EXPECT_EQ(Crc8Calc(&byte, 1), crc8_dvb_s2_buf(&byte, 1)) << "polynomial 0xD5, byte " << i;
+	}
 }
 
 class CrsfParserTest : public ::testing::Test
@@ -110,6 +177,16 @@
 		return kinds;
 	}
 
+	void expect_stats(const CrsfParserStatistics_t &expected) const
+	{
+		EXPECT_EQ(_stats.disposed_bytes, expected.disposed_bytes);
+		EXPECT_EQ(_stats.crcs_valid_known_packets, expected.crcs_valid_known_packets);
+		EXPECT_EQ(_stats.crcs_valid_unknown_packets, expected.crcs_valid_unknown_packets);
+		EXPECT_EQ(_stats.crcs_invalid, expected.crcs_invalid);
+		EXPECT_EQ(_stats.invalid_known_packet_sizes, expected.invalid_known_packet_sizes);
+		EXPECT_EQ(_stats.invalid_unknown_packet_sizes, expected.invalid_unknown_packet_sizes);
+	}
+
 	CrsfPacket_t _packet{};
 	CrsfParserStatistics_t _stats{};
 };
@@ -140,6 +217,31 @@
 	EXPECT_TRUE(CrsfParser_TryParseCrsfPacket(&_packet, &_stats));
 	EXPECT_FALSE(CrsfParser_TryParseCrsfPacket(&_packet, &_stats));
 	EXPECT_EQ(CrsfParser_QueuedBytes(), 0u);
+}
+
+TEST_F(CrsfParserTest, EveryRawValueInEveryChannelIsScaledAndClamped)
+{
+	for (unsigned first = 0; first < 2048; first++) {
+		std::vector<unsigned> raw;
+
+		// 129 apart, so that the low bits differ between neighbours as well as the high ones.
+		for (unsigned ch = 0; ch < CRSF_CHANNEL_COUNT; ch++) {
+			raw.push_back((first + 129 * ch) % 2048);
+		}
+
+		load(crsf_rc_frame(raw));
+		ASSERT_TRUE(CrsfParser_TryParseCrsfPacket(&_packet, &_stats));
+		ASSERT_EQ(_packet.message_type, CRSF_MESSAGE_TYPE_RC_CHANNELS);
+
+		for (unsigned ch = 0; ch < CRSF_CHANNEL_COUNT; ch++) {
+			const double clamped = std::clamp(raw[ch], 172u, 1811u);
+			// One raw step is 0.61 us, so a tolerance of 0.1 tells neighbouring values apart.
+			ASSERT_NEAR(static_cast<double>(_packet.channel_data[ch]), 1000.0 + (clamped - 172.0) * 1000.0 / 1639.0, 0.1)
+					<< "raw " << raw[ch] << " in channel " << ch;
+		}
+	}
+
+	expect_stats({0, 2048, 0, 0, 0, 0});
 }
 
 TEST_F(CrsfParserTest, LinkStatisticsAreTheTenPayloadBytes)
@@ -160,11 +262,33 @@
 	EXPECT_EQ(s.downlink_snr, 8);
 }
 
+// No two fields are equal, both SNR fields are negative and the RSSI fields use the high bit.
+TEST_F(CrsfParserTest, LinkStatisticsKeepSignedAndUnsignedFieldsApart)
+{
+	load(crsf_frame(0x14, hex("FF 82 64 F6 01 07 08 80 63 81")));
+	ASSERT_TRUE(CrsfParser_TryParseCrsfPacket(&_packet, &_stats));
+	ASSERT_EQ(_packet.message_type, CRSF_MESSAGE_TYPE_LINK_STATISTICS);
+	const CrsfLinkStatistics_t &s = _packet.link_statistics;
+	EXPECT_EQ(s.uplink_rssi_1, 255);
+	EXPECT_EQ(s.uplink_rssi_2, 130);
+	EXPECT_EQ(s.uplink_link_quality, 100);
+	EXPECT_EQ(s.uplink_snr, -10);
+	EXPECT_EQ(s.active_antenna, 1);
+	EXPECT_EQ(s.rf_mode, 7);
+	EXPECT_EQ(s.uplink_tx_power, 8);
+	EXPECT_EQ(s.downlink_rssi, 128);
+	EXPECT_EQ(s.downlink_link_quality, 99);
+	EXPECT_EQ(s.downlink_snr, -127);
+}
+
 TEST_F(CrsfParserTest, WhatEachKindOfBadInputCosts)
 {
-	const Bytes unknown_body = hex("29 EE EA 01 02");
-	// Size 6 counts the five body bytes and the CRC, but not the sync and size bytes.
-	const Bytes unknown = concat({{0xC8, 6}, unknown_body, {crc8_dvb_s2_buf(unknown_body.data(), unknown_body.size())}});
+	const Bytes unknown = crsf_frame(0x29, hex("EE EA 01 02"));
+	// 61 payload bytes, the most an unknown type may have, with a whole frame among them.
+	const Bytes longest_unknown = crsf_frame(0x29, concat({kCrsfFrame, Bytes(35, 0x00)}));
+	// One flipped bit turns the type 0x14 into the unknown 0x15, and the checksum no longer fits.
+	Bytes unknown_bad_crc = kCrsfLinkStatistics;
+	unknown_bad_crc[2] ^= 0x01;
 	Bytes bad_crc = kCrsfFrame;
 	// Flipping one bit of the checksum leaves sync, size and type intact, so the frame fails at
 	// the CRC and not at an earlier check.
@@ -195,6 +319,12 @@
 		{"a bad CRC with a packet inside", {concat({hex("C8 0C 14"), kCrsfLinkStatistics})}, {LINK}, {2, 1, 0, 1, 0, 0}},
 		{"a bad CRC of a whole frame", {concat({bad_crc, kCrsfFrame})}, {RC}, {25, 1, 0, 1, 0, 0}},
 		{"a load that does not fit is dropped whole", {Bytes(180, 0x00), kCrsfFrame}, {}, {180, 0, 0, 0, 0, 0}},
+		{"a load that fills the queue exactly is taken", {Bytes(174, 0x00), kCrsfFrame}, {RC}, {174, 1, 0, 0, 0, 0}},
+		{"a load one byte longer than the free space is dropped", {Bytes(175, 0x00), kCrsfFrame}, {}, {175, 0, 0, 0, 0, 0}},
+		{"a stray sync byte takes the next one for a size", {concat({hex("C8"), kCrsfFrame})}, {RC}, {0, 1, 0, 0, 0, 1}},
+		{"link statistics of the channels' size", {concat({hex("C8 18 14"), kCrsfFrame})}, {RC}, {2, 1, 0, 0, 1, 0}},
+		{"the longest unknown packet is skipped with the frame inside", {concat({longest_unknown, kCrsfFrame})}, {RC}, {0, 1, 1, 0, 0, 0}},
+		{"an unknown type with a bad CRC", {concat({unknown_bad_crc, kCrsfFrame})}, {RC}, {13, 1, 0, 1, 0, 0}},
 		{"a frame in pieces", {Bytes(kCrsfFrame.begin(), kCrsfFrame.begin() + 1), Bytes(kCrsfFrame.begin() + 1, kCrsfFrame.begin() + 3), Bytes(kCrsfFrame.begin() + 3, kCrsfFrame.end())}, {RC}, {0, 1, 0, 0, 0, 0}},
 	};
 
@@ -212,18 +342,51 @@
 		}
 
 		EXPECT_EQ(parse_all(), c.packets);
-		EXPECT_EQ(_stats.disposed_bytes, c.stats.disposed_bytes);
-		EXPECT_EQ(_stats.crcs_valid_known_packets, c.stats.crcs_valid_known_packets);
-		EXPECT_EQ(_stats.crcs_valid_unknown_packets, c.stats.crcs_valid_unknown_packets);
-		EXPECT_EQ(_stats.crcs_invalid, c.stats.crcs_invalid);
-		EXPECT_EQ(_stats.invalid_known_packet_sizes, c.stats.invalid_known_packet_sizes);
-		EXPECT_EQ(_stats.invalid_unknown_packet_sizes, c.stats.invalid_unknown_packet_sizes);
+		expect_stats(c.stats);
 
 		// Whatever came before, the next good frame is found.
 		load(kCrsfFrame);
 		// There is no reset before this frame, so it meets the parser in the state the bad input
 		// left.
 		EXPECT_EQ(parse_all(), std::vector<CrsfMessageType_t> {RC});
+	}
+}
+
+// Here the parser runs between the two loads, so it has to wait in the middle of the frame.
+TEST_F(CrsfParserTest, AFrameCutAfterAnyByteWaitsForItsRest)
+{
+	for (size_t cut = 1; cut < kCrsfFrame.size(); cut++) {
+		SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+		SetUp();
+		_stats = {};
+		const auto middle = kCrsfFrame.begin() + static_cast<long>(cut);
+
+		load(Bytes(kCrsfFrame.begin(), middle));
+		EXPECT_TRUE(parse_all().empty());
+		expect_stats({});
+
+		load(Bytes(middle, kCrsfFrame.end()));
+		EXPECT_EQ(parse_all(), std::vector<CrsfMessageType_t> {CRSF_MESSAGE_TYPE_RC_CHANNELS});
+		expect_stats({0, 1, 0, 0, 0, 0});
+	}
+}
+
+// No single flip in the payload or checksum of this frame makes another 0xC8, so each one costs the
+// same: the 13 bytes after the sync byte.
+TEST_F(CrsfParserTest, AnyFlippedPayloadOrChecksumBitRejectsThePacket)
+{
+	for (size_t at = 3; at < kCrsfLinkStatistics.size(); at++) {
+		for (unsigned bit = 0; bit < 8; bit++) {
+			SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+			SetUp();
+			_stats = {};
+			Bytes damaged = kCrsfLinkStatistics;
+			damaged[at] ^= static_cast<uint8_t>(1u << bit);
+
+			load(concat({damaged, kCrsfFrame}));
+			EXPECT_EQ(parse_all(), std::vector<CrsfMessageType_t> {CRSF_MESSAGE_TYPE_RC_CHANNELS});
+			expect_stats({13, 1, 0, 1, 0, 0});
+		}
 	}
 }
 
@@ -241,6 +404,11 @@
 		EXPECT_EQ(crsf_parser_fuzz(seed.data(), seed.size()), 0);
 		EXPECT_GT(crsf_parser_fuzz_packets, before) << "the seed's packets come out";
 
+		// The seed cut short at every length, also where a length byte promises more.
+		for (size_t n = 0; n < seed.size(); n++) {
+			crsf_parser_fuzz(seed.data(), n);
+		}
+
 		for (int i = 0; i < 2000; i++) {
 			const std::vector<uint8_t> m = fuzz_support::mutate(seed, random);
 			// The target traps on a broken rule, so coming back from the call is the check itself.
